When a simulation file is opened through a path in which ".." follows a symbolic link to a folder, `SimMap` names the wrong folder. The file itself opens, because the system goes up from the link's target, but the recorded folder is the one that holds the link. Rolling-stock files are looked up in `SimMap`, so a timetable for that simulation can fail on files that lie right beside it.

`SimMap` should name the folder the file was really opened from. Paths without ".." after a link should keep the folder they give today, in the same spelling.

`LoadSimulationFile` sets `core.SimMap` by calling `std::filesystem::absolute` on the path, applying `lexically_normal` to the result and taking the parent folder. `lexically_normal` works on the text alone: it drops each ".." together with the name before it and never asks the file system what that name is. For an ordinary folder this is correct. For a symbolic link it is not, because a POSIX system first follows the link and then goes up from the link's target.

The file is opened with the path exactly as given, so the open follows the system's rule while `SimMap` follows the textual one. The two can therefore disagree about a file that has just been opened successfully. `TpCore` reads its rolling-stock files from `SimMap`, so the load itself can succeed and the mistake only appears later, as a missing file when a timetable is read. That is a confusing place to find out.

Take `/spoor/recent` as a link to `/data/netten/zuid`, and the path `/spoor/recent/../baan.xvs`. The system opens `/data/netten/baan.xvs`. The present code reduces the path to `/spoor/baan.xvs` and stores `/spoor`. With the new code the walk reaches `/spoor/recent`, meets "..", sees that `/spoor/recent` is a link, resolves it to `/data/netten/zuid` and takes the parent, so `SimMap` becomes `/data/netten`. If `/spoor/recent` is a plain folder, both versions give `/spoor`, which is right in that case.

The smallest remedy would be to leave out `lexically_normal` and store the parent of the absolute path as it stands. The system would then resolve the ".." correctly on every later open. But `./baan.xvs` would give a folder ending in `/.`, and other paths would keep their ".." parts in `SimMap`. Callers get a clean absolute folder today, and a test that loads `./baan.xvs` probably compares against exactly that, so I reject this option.

The other obvious candidate is to put the whole path through `canonical`. That gives a correct folder, but it also rewrites paths that have no problem. Someone who opens a simulation through a linked folder, without any "..", would suddenly see the link's target in `SimMap`. A simulation file that is itself a link would move to its target's folder, away from rolling-stock files placed beside the link. Neither change is needed to cure this fault.

So I walk the folders of the absolute path one by one and consult the file system only at a "..". `SimulationFolder` starts at the root path, skips "." parts, appends ordinary names and hands each ".." to `FolderAbove`. That helper returns the plain parent unless the folder reached so far is a symbolic link; only then does it call `canonical` and return the parent of the target. Links that are merely passed through keep their spelling. The last component, the file name, is left out of the walk, so a link at that position is not resolved, just as today.

A few edge cases need care. A ".." at the root stays at the root, because the parent of `/` is `/`, which is also what the textual form gives. Repeated separators disappear because iterating over a path does not yield them. A chain of links needs no loop of my own, since `canonical` follows it to the end. Several ".." parts in a row work too: after the first one the walk stands in the folder above, which may itself be a link, and the next step starts from there. Where `absolute` already folds ".." itself, as it probably does on Windows, the walk meets no ".." and the result does not change.

Errors must not turn a good load into a failed one. This assignment stands before the `try` block, and the present code uses the `std::error_code` overload, so I keep to the non-throwing overloads throughout. If `absolute` fails, the parent of the given path is stored unchanged, as it is now. If `is_symlink` or `canonical` fails, `FolderAbove` falls back to the plain parent, which is today's answer. The assignment also keeps its place after the check of the magic, so a foreign file still leaves `SimMap` alone.

Nothing else has to change. The signature of `LoadSimulationFile`, its messages and its titles stay the same, and both helpers live in the unnamed namespace. I include `<system_error>` directly, because the file names `std::error_code` in more than one function now and should not depend on another header for it.

A test should create two separate folders, put a subfolder and a valid simulation file in one of them, and place a link to the subfolder in the other. Loading through the link followed by ".." should succeed and leave `SimMap` equal to the canonical path of the folder with the file. A second test should load through a link without ".." and expect the link's own spelling, which guards against resolving too much. A third should use ".." after a plain folder and expect the same folder as today.

@@ -3,12 +3,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "client/diagram/TvGleisplan.h"
 
 namespace xolvan {
 
 namespace {
+
+// The folder that ".." leads to from `folder`. The system follows a link before it goes up, so
+// from a link that is the folder holding the link's target, not the one holding the link. A link
+// that cannot be resolved counts as a plain folder.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(folder, ec)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+    if (!ec) return target.parent_path();
+  }
+  return folder.parent_path();
+}
 
 SimulationLoadResult Failed(std::string melding, std::string titel, int versie) {
   return {false, std::move(melding), std::move(titel), versie};
@@ -62,6 +75,27 @@
   }
 }
 
+// The absolute folder the simulation file at `path` is opened from, without "." and ".." parts.
+// Links keep the name they have in the path, except where a ".." follows one: there the name of
+// the link says nothing about the folder that is meant.
+std::string SimulationFolder(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return std::filesystem::path(path).parent_path().string();
+
+  const std::filesystem::path parts = full.relative_path().parent_path();
+  std::filesystem::path folder = full.root_path();
+  for (const std::filesystem::path& part : parts) {
+    if (part == ".") continue;
+    if (part == "..") {
+      folder = FolderAbove(folder);
+    } else {
+      folder /= part;
+    }
+  }
+  return folder.string();
+}
+
 }  // namespace
 
 SimulationLoadResult LoadSimulationFile(const std::string& path, TpCore& core,
@@ -77,9 +111,7 @@
   }
   if (versie == 0) return Failed("Dit is geen geldig bestand.", "Fout", 0);
 
-  std::error_code ec;
-  std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
-  core.SimMap = (ec ? std::filesystem::path(path) : full).parent_path().string();
+  core.SimMap = SimulationFolder(path);
 
   try {
     std::string melding;
